A busy handler is meant to keep the editor's window from being closed until it ends, but the busy tests for long handlers only try a click on another button meanwhile. A regression that lets a close through would go unnoticed, although the handler still works on stores the window owns. The tests should show that a close request during busy work neither closes the window nor raises the unsaved-work question.

Busy promises two things while a handler runs: input is dropped, and the window cannot be closed. longHandlersShowADialog covers the first with a mouse click on NewMob at the first turn of the event loop, followed by the check that newMobRan() is false. It does not request a close. If Busy stopped refusing close events, these rows would still pass. That matters because TTools owns the stores, so a window that goes away in the middle of a handler leaves that handler working on behalf of something the user believes is gone.

The cheapest place to try a close is the callback that watch() already runs at the first turn, since that is when a real close request could arrive. I call tools->close() right after the click and then check two results. tools->isVisible() must still be true, and recorder->saveQuestions must be empty. The second check is needed because closing with unwritten work asks first, and MessageRecorder answers with cancel when it has no answers queued. With a changed creature in memory, a close event that got through could therefore leave the window visible, and visibility alone would hide the fault.

That masking is also why I want a separate case on a clean window. There no question can keep the window open, so isVisible() depends on Busy alone. The case holds a Busy directly, calls step(1, 2), requests the close, checks the window, and then calls step(2, 2) to show that the work can go on. It has one row with a label and one without, because a Busy without a label shows no progress dialog, and the refusal must not depend on that dialog. The case ends with checkNothingLeftOver(), so a dropped close must not leave the wait cursor or blocked clicks behind.

I do not assert the return value of close(). It reports whether the event was accepted, which depends on how the request is dropped, whereas the promise to the user is that the window stays. I also avoid closing the window for real after the Busy ends as a counter-check. Closing the last window can make Qt post a quit event, and that could disturb the test that runs next.

For the "spawn Load" row, the first turn now only clicks NewMob, and a broken refusal changes no checked value. With the new checks, the same fault gives either isVisible() false or one entry in saveQuestions, and both fail the row. For the row without a label, Busy gets an empty QString, and the window must be visible after close() just as it is with "Salvando…". The existing checks on turns, wait cursor, dialogs and messages stay as they are, and a working Busy should satisfy them unchanged, because a dropped close has no effect on the handler.

@@ -144,11 +144,17 @@
         findControl<QPushButton>(*tools, "item_LoaderItemList")->click();
         findControl<QLineEdit>(*tools, "item_IO_EditDir")->setText(QStringLiteral("./itemlist.csv"));
 
-        const Seen seen = watch(tools->findChild<QAbstractButton*>(button),
-                                [this] { QTest::mouseClick(findControl<QPushButton>(*tools, "NewMob"), Qt::LeftButton); });
+        const Seen seen = watch(tools->findChild<QAbstractButton*>(button), [this] {
+            QTest::mouseClick(findControl<QPushButton>(*tools, "NewMob"), Qt::LeftButton);
+            tools->close();
+        });
         QVERIFY(seen.turns > 0);
         QCOMPARE(seen.waitCursor, seen.turns);
         QCOMPARE(seen.dialogs > 0, slow);
+        // A close that got through would close the window, or ask about the
+        // changed troll first.
+        QVERIFY(tools->isVisible());
+        QVERIFY(recorder->saveQuestions.isEmpty());
         QVERIFY(!newMobRan());
         QVERIFY(recorder->messages.isEmpty() && recorder->errors.isEmpty());
         checkNothingLeftOver();
@@ -245,6 +251,28 @@
         checkNothingLeftOver();
     }
 
+    // Nothing is unwritten here, so no question could keep the window open:
+    // only the Busy does, with a progress dialog of its own or without.
+    void theWindowCannotBeClosedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("with a label") << QStringLiteral("Salvando…");
+        QTest::newRow("without a label") << QString();
+    }
+    void theWindowCannotBeClosedMeanwhile()
+    {
+        QFETCH(QString, label);
+        {
+            ulv::Busy busy(tools.get(), label);
+            busy.step(1, 2);
+            tools->close();
+            QVERIFY2(tools->isVisible(), "the window stays while the handler runs");
+            busy.step(2, 2);
+        }
+        QVERIFY2(tools->isVisible(), "the close is dropped, not kept for later");
+        checkNothingLeftOver();
+    }
+
     void errorEndingABusyHandlerUndoesEverything()
     {
         ulv::runGuarded([this] {
